Writing a song as SLG carries on to the last event even when the output has already failed, for instance because the disk is full. A long song is then formatted in full for a file that can no longer be completed, and the user waits for a stop message that was already certain.

Make the SLG writer give up soon after its output fails. This should hold when a song is written as a whole. When it is written while being read, it should hold for the first track and the XF chunks. Successful documents and the stop message must stay as they are.

The writer makes a document in pieces. `BuildDocument` collects lines in `out`, and whenever `out` reaches `kPiece` the section loop calls `spill`, which hands the text to `flush` and clears the buffer. This keeps memory use low, but information flows one way only. `spill` is a `std::function<void()>` and the result of `flush` is not looked at, so the loop over `track.Events` never learns what became of a piece.

In `Converter::WriteSLG` the flush is a lambda that calls `file.Write(piece)` and returns nothing. The failure is noticed only afterwards, when `file.Commit()` returns false and the stop message is shown. Every event with a line of its own between the failing write and the end of the song has its time text and its line made for nothing. `OutputFile` already offers `Failed()`, which tells whether a write has gone wrong, so the knowledge exists and just has to reach the loop.

Take a song whose text is ten times `kPiece`, written to a device that is full from the start. Under the present lines all ten pieces are formatted and passed to `Write`, and only then does `Commit()` report the failure. With a flush that answers `!file.Failed()`, the loop ends at the first piece after which the file counts as failed. `OutputFile` has a buffer of its own, so that is probably the first or second piece, and the other eight or so are never made.

The natural way is to let `flush` and the inner `spill` return a bool that says whether it is worth going on. The section loop then returns false as soon as a spill says no, just as it already returns false for a cancelled read. The check costs one call per piece and nothing per event, which matters because a song can hold millions of events. Asking `file.Failed()` after every line would find the failure no sooner, since nothing reaches the file between spills.

`AppendTrackSection` is declared in the header with a `std::function<void()>` for its spill, and other code may call it that way, so its signature has to stay. I therefore move its loop into an internal template, `AppendSection`, whose spill returns a bool. `AppendTrackSection` becomes a thin wrapper whose spill calls the given function if there is one and always answers true. Its callers get the same text and the same result as today.

I considered using the song's `gProgressCanceled` flag to stop the loop on a failed output. That flag belongs to the read and is watched by other threads, and setting it would turn a write failure into a cancelled read, which is probably reported differently. A return value stays local to the writer and cannot outlive the write, so I prefer it.

Two places make sections in the same manner: `BuildDocument` and `SlgStreamWriter::Finish`, which adds the XF chunks after the streamed tracks. Both keep a `first` flag, call `BeginSection`, and spill through a lambda. Giving each its own early exit would double the logic, so I put it into one small class, `DocumentWriter`. It holds the buffer, the `first_` flag and a `goOn_` flag. After a refused piece, `Section` and `End` do nothing more.

There is one detail to check when `Finish` moves to the shared class. Today it calls `BeginSection(first, false)`, while `BuildDocument` passes `track.Type == "MTrk"`. `Converter` reads the XF chunks under the types "XFIH" and "XFKM", so the comparison gives false for them and they are numbered as before. The starting value of `first` still comes from `song_->gMTrk.empty()`, which keeps the case of a song without tracks.

The file can also have failed before `Finish` begins, while the tracks were being put. A new `DocumentWriter` would not know that until its first spill, and an XF chunk shorter than `kPiece` would never spill inside its loop. So `Finish` asks `file_.Failed()` before each chunk and skips it if the answer is yes.

The streamed tracks need more care because of threads. `Make` may run on other threads for every track but the first, while `file_` is written on the reading thread, so reading `Failed()` from a later track would be a data race. The `TrackStream` contract says that the first track is made on the reading thread before any other is read. The spill in `Make` therefore consults the file only when `track.TrackNumber` is 0. Later tracks are made to their end as now, because a safe signal for them would need shared state in the class itself.

Giving up the first track leaves the map of time signatures incomplete, and later tracks are numbered through that map. This does no harm, because it happens only once the file has failed, and a failed file is never put in place. The branch that appends the remaining `text` is skipped too, exactly as it is for a cancelled read.

What the user sees must not change apart from the waiting. `WriteSLG` still calls `file.Commit()` after the document has been given up. `Commit()` returns false when anything failed on the way, so the same `song.Stop` with `file.Error()` follows. This is why `BuildDocument` can stay void: the file itself remembers the failure, and a second result would only have to be reconciled with it.

`SLGText` collects the text in a string, which has no failed state, so its flush always answers true and it always gets the whole document. When a file write succeeds, every flush answers true as well, the sections run in the same order, and the bytes are the same. The one small side effect is in `Finish`: its buffer now reserves `kPiece + 4096` bytes up front, as `BuildDocument` already does. That is a short-lived allocation that is hardly touched when there are no XF chunks.

A test should pin down three things. A document written to a file should equal `SLGText` for a song longer than several pieces, so that the shared class is shown to lose nothing at a piece boundary. Writing a long song to an output that always fails, such as a full device where the platform has one, should return false with the usual stop message. In that second case, a counter set through `SetYield` should stay well below the number of events, since the loop calls `song.Yield()` once per event. An XF song streamed and written whole should also still give the same text.

@@ -161,54 +161,119 @@
     return true;
 }
 
-}  // namespace
-
-bool AppendTrackSection(std::string& out, const ChunkMTrk& track, SlgTimeContext& context,
-                        const Song& song, const SlgSettings& settings,
-                        const std::function<void()>& spill, bool cancellable) {
+// Appends a section. spill is called whenever out has grown past a piece and says whether to go
+// on: false gives the section up, as a cancelled read does when cancellable. False when the
+// section was not made to its end.
+template <class Spill>
+bool AppendSection(std::string& out, const ChunkMTrk& track, SlgTimeContext& context,
+                   const Song& song, const SlgSettings& settings, const Spill& spill,
+                   bool cancellable) {
     AppendSectionHead(out, track, settings);
     for (const EventPtr e : track.Events) {
         song.Yield();
         if (cancellable && song.gProgressCanceled.load(std::memory_order_relaxed)) return false;
-        if (AppendEventLine(out, *e, context, settings) && out.size() >= kPiece && spill) spill();
+        if (AppendEventLine(out, *e, context, settings) && out.size() >= kPiece && !spill())
+            return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool AppendTrackSection(std::string& out, const ChunkMTrk& track, SlgTimeContext& context,
+                        const Song& song, const SlgSettings& settings,
+                        const std::function<void()>& spill, bool cancellable) {
+    return AppendSection(
+        out, track, context, song, settings,
+        [&spill] {
+            if (spill) spill();
+            return true;
+        },
+        cancellable);
+}
+
 namespace {
 
-// Builds the document piece by piece and hands each piece on once it has grown, so a long
-// song is never held twice in memory.
+// Makes the sections of one document piece by piece and hands each piece on once it has grown,
+// so a long song is never held twice in memory. flush takes a piece and says whether more is
+// wanted; once it says no, no further line is made.
+template <class Flush>
+class DocumentWriter {
+public:
+    // first: the next section is the first of the document.
+    DocumentWriter(const Song& song, const SlgSettings& settings, SlgTimeContext& context,
+                   bool first, Flush flush)
+        : song_(song),
+          settings_(settings),
+          context_(context),
+          first_(first),
+          flush_(std::move(flush)) {
+        out_.reserve(kPiece + 4096);
+    }
+
+    // The document's header, before any section.
+    void Header(const ChunkMThd& header) { header.WriteSLG(out_, song_, settings_); }
+
+    void Section(const ChunkMTrk& track) {
+        if (!goOn_) return;
+        context_.BeginSection(first_, track.Type == "MTrk");
+        first_ = false;
+        goOn_ = AppendSection(
+            out_, track, context_, song_, settings_, [this] { return Spill(); }, false);
+    }
+
+    // Hands on what is left once the last section is made.
+    void End() {
+        if (goOn_) goOn_ = Spill();
+    }
+
+private:
+    bool Spill() {
+        const bool more = flush_(out_);
+        out_.clear();
+        return more;
+    }
+
+    const Song& song_;
+    const SlgSettings& settings_;
+    SlgTimeContext& context_;
+    bool first_;
+    bool goOn_ = true;  // no piece was refused so far
+    Flush flush_;
+    std::string out_;
+};
+
+// The flush of a document that goes to file: no more is wanted once the file has failed.
+auto WriteTo(OutputFile& file) {
+    return [&file](const std::string& piece) {
+        file.Write(piece);
+        return !file.Failed();
+    };
+}
+
+// Builds the whole document, or as much of it as flush wants.
 template <class Flush>
 void BuildDocument(const Converter& conv, const SlgSettings& settings, Flush flush) {
     const Song& song = conv.song;
-    std::string out;
-    out.reserve(kPiece + 4096);
-    const std::function<void()> spill = [&] {
-        flush(out);
-        out.clear();
-    };
-    if (conv.MThd) conv.MThd->WriteSLG(out, song, settings);
     SlgTimeContext context(song);
-    bool first = true;
-    auto section = [&](const ChunkMTrk& track) {
-        context.BeginSection(first, track.Type == "MTrk");
-        first = false;
-        AppendTrackSection(out, track, context, song, settings, spill);
-    };
+    DocumentWriter document(song, settings, context, true, std::move(flush));
+    if (conv.MThd) document.Header(*conv.MThd);
     for (const TrackPtr& track : conv.MTrk)
-        section(*track);
+        document.Section(*track);
     // The XF chunks come from the song itself and always follow the ordinary tracks.
-    if (song.gXFIH) section(*song.gXFIH);
-    if (song.gXFKM) section(*song.gXFKM);
-    flush(out);
+    if (song.gXFIH) document.Section(*song.gXFIH);
+    if (song.gXFKM) document.Section(*song.gXFKM);
+    document.End();
 }
 
 }  // namespace
 
 std::string Converter::SLGText(const SlgSettings& settings) const {
     std::string text;
-    BuildDocument(*this, settings, [&text](const std::string& piece) { text.append(piece); });
+    BuildDocument(*this, settings, [&text](const std::string& piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
@@ -288,8 +353,11 @@
         for (size_t i = 0; i < full; ++i)
             handOn(std::move(pieces[i]));
         pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(full));
+        // Only the first track, made on the reading thread as the file is written, may ask the
+        // file whether it has failed; the others may be on any thread.
+        return track.TrackNumber != 0 || !file_.Failed();
     };
-    if (AppendTrackSection(text, track, *context, local, settings_, spill, true))
+    if (AppendSection(text, track, *context, local, settings_, spill, true))
         scratch.pieces->Append(pieces, text);
     text.clear();
 }
@@ -306,18 +374,12 @@
 
 bool SlgStreamWriter::Finish() {
     // The XF chunks follow the tracks, numbered as the whole document numbers them.
-    std::string out;
-    bool first = song_->gMTrk.empty();
+    DocumentWriter document(*song_, settings_, *context_, song_->gMTrk.empty(), WriteTo(file_));
     for (const TrackPtr& chunk : {song_->gXFIH, song_->gXFKM}) {
-        if (!chunk) continue;
-        context_->BeginSection(first, false);
-        first = false;
-        AppendTrackSection(out, *chunk, *context_, *song_, settings_, [&] {
-            file_.Write(out);
-            out.clear();
-        });
-    }
-    file_.Write(out);
+        // The file may have failed already while the tracks were written.
+        if (chunk && !file_.Failed()) document.Section(*chunk);
+    }
+    document.End();
     // A track whose events ended before or after its stated length leads elsewhere than the
     // chunks promised: the header then says what was read.
     const std::string header = HeaderText(static_cast<int32_t>(song_->gMTrk.size()));
@@ -338,7 +400,8 @@
         song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file.Error()));
         return false;
     }
-    BuildDocument(*this, settings, [&file](const std::string& piece) { file.Write(piece); });
+    // A file that fails on the way ends the document there; Commit then tells of the failure.
+    BuildDocument(*this, settings, WriteTo(file));
     if (!file.Commit()) {
         song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file.Error()));
         return false;
